The pane tests run only part of what the context menus offer. For the materials, the bulk command is tried with the shown mode alone. Unlocking a bone together with its children is never run, and neither is expanding or collapsing a subtree. Of the morph presets only 0.5 is applied, and the morph pane's select all is unused. A wrong mode, a skipped child or a wrong weight behind one of these commands would go unnoticed. Please cover them, including what each does to the undo history, while keeping the existing checks.

Most of the menu commands of these panes are thin: each turns an identifier into a mode, a lock value, an expansion or a weight, and applies it to a selection or a subtree. The likely mistakes are therefore a wrong value for one identifier or a descendant left out, and a test of a sibling command cannot catch those. The material test shows the gap well: it expects ModeShown and a row check of 1 on every material after one step, and then goes straight on to the case without a model. If the hidden command set the normal mode, those lines would still pass.

I extend the existing tests where their state is already useful, and write a new test only for the morph presets. In the material test every row is selected and every material is shown at the end of the loop, so I can send CommandMaterialHidden and then CommandMaterialNormal. Today the last count checked there is before + 1, with check 1 on each row. With the new lines the count goes to before + 2 with mode ModeHidden and check 0, and then to before + 3 with ModeNormal and check 2. These values match the pane's three states: unchecked is hidden, checked is shown and indeterminate is normal.

The undo count needs care. The document can take back its last step when an edit restores the state before that step, instead of recording another one. I know this is used for a model's visibility, and I have not checked whether any lock command uses it too. A test that locks a family and at once unlocks it would therefore rest on an open question. The material order avoids this, because going from hidden to normal does not return to the shown state that preceded the hidden step.

For the bones I avoid it by unlocking one child by hand first. At the end of the lock test the count is steps + 1 and the parent's box is checked. Clearing the box of the second bone in family should give steps + 2. CollectTreeItems puts the item's own bone first and its descendants after it, so that second bone is a descendant and the parent stays locked. CommandBoneUnlockWithChildren then gives steps + 3, and the state it reaches differs from the fully locked one before the manual change. It also starts from a mixed family, which is a better case than a uniform one. I check both the box and the display flag of each bone, since a box could change without the document following.

Expanding and collapsing fit the small hand-built tree, where bone 4 hangs under bone 1 and bone 1 under bone 0. That gives two levels with children below a single root, so a command that handled only the current item would leave bone 1 behind. The real model would need a search for a bone with grandchildren. I do not know whether a freshly filled tree starts expanded, so I collapse first, then expand, then collapse again; both directions then make a real change whatever the starting state is.

I check isExpanded on bones 0 and 1 and leave out bone 4, because expansion means nothing for an item without children. The undo count is read after the current item is set and must be the same at the end, since expansion belongs to the view and not to the document.

The morph test selects every row through CommandMorfSelectAll and applies the presets at offsets 1, 2, 3, 4 and then 0. Offset 1 must give weight 0.25 and slider value 25, offset 4 must give 1 and 100, and offset 0 must bring both back to 0. Zero comes last because the weights probably start at zero, so running it first could pass without changing anything. All five weights are exact quarters, so I can compare the floats with EXPECT_EQ.

Each preset must add exactly one step however many morphs the model has. No preset in this order restores the state before the previous one, so the count is unambiguous here as well. No pane code has to change; all of this should already hold from the documented behaviour of the commands.

@@ -353,6 +353,19 @@
         EXPECT_EQ(Mode(i), CMaterialEditable::ModeShown);
         EXPECT_EQ(materialView.GetRowCheck(int(i)), 1u);
     }
+    // The rows are still selected, so the other two modes follow on all of them, a step each.
+    materialView.OnCommand(CommandMaterialHidden);
+    EXPECT_EQ(UndoSteps(), before + 2);
+    for (uint32_t i = 0; i < materials.GetCount(); ++i) {
+        EXPECT_EQ(Mode(i), CMaterialEditable::ModeHidden);
+        EXPECT_EQ(materialView.GetRowCheck(int(i)), 0u);
+    }
+    materialView.OnCommand(CommandMaterialNormal);
+    EXPECT_EQ(UndoSteps(), before + 3);
+    for (uint32_t i = 0; i < materials.GetCount(); ++i) {
+        EXPECT_EQ(Mode(i), CMaterialEditable::ModeNormal);
+        EXPECT_EQ(materialView.GetRowCheck(int(i)), 2u);
+    }
 
     // No model: an empty list; materials not linked to a file: refused, the list stays empty.
     ASSERT_TRUE(materialView.FillRows(nullptr, Status()));
@@ -412,6 +425,18 @@
     ASSERT_TRUE(boneView.RefreshBoneChecks(&Model().GetBones(), Status()));
     EXPECT_EQ(item->checkState(0), Qt::Checked);
     EXPECT_EQ(UndoSteps(), steps + 1);
+
+    // A child is unlocked by hand first, so that unlocking the family starts from mixed locks and
+    // does not merely return to the state before the last step.
+    boneView.GetBoneItem(*family.GetAt(1))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    boneView.OnCommand(CommandBoneUnlockWithChildren);
+    EXPECT_EQ(UndoSteps(), steps + 3);
+    for (uint32_t i = 0; i < family.GetCount(); ++i) {
+        const uint32_t bone = *family.GetAt(i);
+        EXPECT_EQ(boneView.GetBoneItem(bone)->checkState(0), Qt::Unchecked) << bone;
+        EXPECT_EQ(*Pose(bone).GetDisplayFlag(), 0u) << bone;
+    }
 }
 
 TEST_F(SidePanes, BonesWhoseParentsComeLaterOrAreThemselvesStillMakeATree) {
@@ -435,6 +460,19 @@
     EXPECT_EQ(boneView.GetBoneItem(4)->parent(), boneView.GetBoneItem(1));
     // The bones were given no name, so the item's text is just the index in brackets.
     EXPECT_EQ(boneView.GetBoneItem(4)->text(0), QStringLiteral("(4)"));
+
+    // Expanding and collapsing bone 0 reach bone 1 below it too, and are no undo step. Collapsing
+    // comes first, so that expanding has something to do however the tree was filled.
+    boneView.GetTree().setCurrentItem(boneView.GetBoneItem(0));
+    const uint32_t steps = UndoSteps();
+    for (const uint32_t command : {CommandBoneCollapseWithChildren, CommandBoneExpandWithChildren,
+                                   CommandBoneCollapseWithChildren}) {
+        boneView.OnCommand(command);
+        const bool expanded = command == CommandBoneExpandWithChildren;
+        EXPECT_EQ(boneView.GetBoneItem(0)->isExpanded(), expanded);
+        EXPECT_EQ(boneView.GetBoneItem(1)->isExpanded(), expanded);
+    }
+    EXPECT_EQ(UndoSteps(), steps);
 
     // No bones is a success that empties the tree; the status tells it apart from a real fill.
     EXPECT_TRUE(boneView.FillBoneTree(nullptr, Status()));
@@ -532,6 +570,23 @@
     // Undo restores the weights in the document; the sliders follow once the pane is refreshed.
     ASSERT_TRUE(morfView.RefreshWeights(&Model().GetMorfs(), Status()));
     EXPECT_EQ(Slider(1).value(), 0);
+}
+
+TEST_F(MorphPane, EachPresetSetsItsQuarterOnAllMorphsInOneStep) {
+    morfView.OnCommand(CommandMorfSelectAll);
+    const int rows = morfView.GetList().GetListHwnd()->GetItemCount();
+    // Zero comes last, when there is a weight for it to take away.
+    for (const int preset : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(preset);
+        const uint32_t steps = UndoSteps();
+        morfView.OnCommand(CommandMorfWeight0 + uint32_t(preset));
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        for (int row = 0; row < rows; ++row) {
+            // Quarters have exact float values.
+            EXPECT_EQ(Weight(uint32_t(row)), float(preset) * 0.25f);
+            EXPECT_EQ(Slider(row).value(), preset * 25);
+        }
+    }
 }
 
 TEST_F(SidePanes, ARealModelFillsEveryPaneWithItsJapaneseNames) {
